When the program asks for a file to open, its dialog lists just the files that match the caller's filter. A preset that was renamed or copied without its extension does not appear, and the user has no way to list it. The open dialog should also offer a choice that shows all files when the filter has none, with the caller's filter still selected first. Save dialogs stay as they are.

ChooseFile hands the caller's filter string to the QFileDialog constructor, and that string alone decides what the user can list. In the open case the dialog gets AcceptOpen and ExistingFile mode and nothing more. The effects editor, for example, passes "FX Preset Files (*.nfx)", so its open dialog has a single entry in the file-type box. In a folder holding lead.nfx and a copy named lead, the user sees lead.nfx and no sign of the other file. The comment beside setDefaultSuffix says that a file to open is taken as it is named, yet a file whose name does not fit the filter is never listed for picking.

I add a second entry, "All Files (*)", after the caller's entries and only when opening. With the same folder and filter, the dialog still starts on "FX Preset Files (*.nfx)" and lists lead.nfx. Switching the file-type box to the new entry lists lead as well. Saving is different: there the filter describes the format being written, and the default suffix completes a bare name, so that branch keeps its present behaviour.

The callers could each extend their own filter strings, but then every new open dialog would have to remember to do it, while ChooseFile already knows whether it is opening or saving. Inside ChooseFile I could append text to the filter string before constructing the dialog. That would mean dealing with the separator between entries myself. Reading nameFilters() back from the constructed dialog gives me the entries already split, and setNameFilters() puts the longer list back with the first entry selected, as it is today.

The entry must not appear twice in effect. For "Presets (*.nfx);;Any (*)" the second entry already shows everything, so the list has to stay as it is. I therefore look at the patterns between the last pair of parentheses, split them at spaces, and look for a lone "*". An entry such as "Notes (*.txt *)" counts too. An entry written without parentheses is checked as a whole. I deliberately do not count "*.*", because read as a wildcard it demands a dot, which is exactly what a file without an extension lacks. If the dialog reports no entries at all, the caller set no restriction, and I leave Qt's default alone.

The signature does not change, and a cancelled dialog still answers an empty string. What a caller can notice is that the user now picks a file with an unexpected extension more easily. The loaders probably judge a file by its content already, but that is worth checking. A test should open the dialog with a "*.nfx" filter and check that nameFilters() holds the caller's entry first and the new one last. It should also check that a filter already containing "(*)" is unchanged, and that a save dialog keeps exactly the caller's entries.

@@ -16,6 +16,27 @@
 bool IsPopup(const QWidget* w) {
   const Qt::WindowType type = w->windowType();
   return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether one entry of a file dialog's filters ("Name (*.ext *.other)") has the pattern that
+// fits any name. "*.*" is not that pattern: it asks for a dot in the name.
+bool ShowsEveryFile(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*"));
+}
+
+// Adds an entry for all files after the dialog's own filters, unless one of them shows all
+// files already. The first filter stays the one selected.
+void OfferEveryFile(QFileDialog& dialog) {
+  QStringList filters = dialog.nameFilters();
+  if (filters.isEmpty()) return;
+  for (const QString& filter : filters) {
+    if (ShowsEveryFile(filter)) return;
+  }
+  filters << QStringLiteral("All Files (*)");
+  dialog.setNameFilters(filters);
 }
 
 }  // namespace
@@ -82,8 +103,13 @@
   QFileDialog dialog(parent, QString(), QString::fromStdString(StartFolder(folder)), QString::fromStdString(filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Only names to save under: a file to open is taken as it is named.
-  if (save) dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  // The suffix is only for names to save under: a file to open is taken as it is named, so one
+  // without the usual extension must be possible to list.
+  if (save) {
+    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  } else {
+    OfferEveryFile(dialog);
+  }
   if (RunModalDialog(dialog) != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? std::string() : files.front().toStdString();
